Background reaping stops working in a process that has forked. If a host has already handed a child to the reaper and then calls fork(2), as a daemonizing or pre-forking host does, the new process believes it has a reaper thread when it has none. Tools it runs later can stay zombies, and its first hand-over can even hang. It also keeps the old process's descriptors open and wakes the old process's reaper.

We want reaping to work in the forked process as it does in a fresh one, with nothing inherited from the old process, whose own reaping must carry on undisturbed.

The reaper is a single object per process, created on first use and deliberately never destroyed. It owns a list of children, a mutex, an eventfd called `wake_`, and a flag, `threadStarted_`, that stops `startThread` from starting a second thread. All of that is ordinary memory and descriptors, so fork(2) copies it. The detached thread is the one part that does not come along, because a forked process contains just the thread that called fork.

That mismatch is the cause of the problem. In the new process `threadStarted_` is still true, so `startThread` returns at its first check and no thread ever looks at the list. `Task::run` hands over a child whose output has ended but which has not quite finished exiting, so this is an ordinary path for a host to reach. Every such child in the forked process then stays a zombie for as long as that process lives.

Two further things go wrong with the copied state. The eventfd is shared across the fork, not duplicated as a separate counter, so `eventfd_write` in the new process wakes the thread of the old one. The mutex is copied in whatever state it had at that instant. If another thread, perhaps the reaper thread itself, holds it during the fork, its owner does not exist in the new process and the first `adopt` there blocks forever.

Take a concrete case. Process 4100 has adopted child 4101, with `wake_` holding descriptor 7 and the child's pidfd being 9. It forks process 4200, which runs a tool as 4210 and hands it over. Today 4200 has `threadStarted_` equal to true and descriptors 7 and 9 open; the adoption starts nothing, writes to the counter behind descriptor 7, and so wakes the thread in 4100. When 4210 exits, nobody collects it.

With the new behaviour, 4200 comes out of fork with an empty list, `wake_` at -1, `threadStarted_` false, and its copies of 7 and 9 closed. Adopting 4210 opens a new eventfd, starts a thread and wakes that thread. Process 4100 still has its own 7 and 9, its list and its thread, because closing a descriptor in one process does not close it in the other. Child 4101 remains the business of 4100, which is right, since 4200 is not its parent and could not wait for it anyway.

The obvious cheap approach is to remember getpid() and compare it on each adoption. It repairs the stale flag, but it cannot repair the mutex: the check would either need the lock that may be stuck, or would have to abandon the whole object and leak its descriptors. It also leaves those descriptors open in a forked process that never adopts anything. `pthread_atfork` addresses the moment of the fork itself, so I prefer it. The handler before the fork takes `mutex_`, which means the copy is always made while the list is consistent, and both sides release it afterwards. The forking thread is the one that survives in the new process, so the same thread locks and unlocks.

The handler in the new process has to be modest, because many forks are followed at once by exec and because little is safe to call after forking a multithreaded process. `children_.clear()` destroys the elements, which closes their handles, but it keeps the vector's memory, so nothing is freed. `wake_.reset()` is one more close. Opening the new eventfd there would be a waste for a process that is about to exec, so I want that left to the first adoption.

This leads to opening the eventfd in `startThread` and not in the constructor. The order matters: `run` reads `wake_` without the mutex, so it must be set before the thread is created and must not change while that thread exists. Opening it after the `threadStarted_` check and ahead of the `std::thread` gives both. If thread creation fails, the descriptor stays valid and the next attempt reuses it. If eventfd itself fails, `run` still sees an invalid `wake_` and sets `mustPoll`, as it does now.

The handlers take no arguments, so they need a way to find the object. I am moving the function-local static out of `reapInBackground` into a static accessor on the class, and making the constructor private. The constructor registers the handlers, which puts registration ahead of any use of the mutex. If another thread forks just as registration succeeds, its handler waits for the static initialisation to finish, and the constructor has nothing left to do by then. Because the object is never destroyed, the handlers never refer to a dead one.

`pthread_atfork` can fail for lack of memory. I ignore that result: reaping in the current process does not depend on it, and throwing would turn a rare fork problem into a failure of an ordinary hand-over. The consequence, that a process forked later is left with the copied state, deserves a comment. One cost is new as well: fork now waits for `mutex_`. The reaper thread releases it before sleeping in poll, so the wait should be short. Calling fork from a signal handler that interrupts an adoption in the same thread would deadlock, but forking there is already unsafe in a threaded program.

One existing comment needs correcting. `run` says that only its thread closes handles, which is the reason it may poll them unlocked. The fork handler now closes handles too, but in a process where that thread does not exist, so the argument still holds once the comment says so. `reapIfExited` and the signature of `reapInBackground` need no change.

A test should adopt a short-lived child, fork, and in the forked process adopt another one, then wait with a deadline until waitpid on that second child reports ECHILD. It should also check that the old process still collects a child it adopted before the fork. A second test can have one thread adopting in a loop while another forks repeatedly, with each forked process making one adoption and exiting; a deadline there catches an inherited locked mutex. Counting the open descriptors of the forked process before its first adoption would pin down that the inherited ones are closed.

@@ -1,6 +1,7 @@
 #include "quoddle/filesystem/ChildReaper.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 
@@ -17,9 +18,18 @@
 
 constexpr int pollingInterval = 50;  // milliseconds, for children we cannot be told about
 
+// fork(2) copies this object into the new process, but not its thread, and it would copy the mutex
+// locked if another thread held it just then. The children in the list are the old process's, and
+// the wake-up counter is shared with it. So a fork waits for the mutex, and the new process starts
+// over: no children, no descriptors, no thread. Its first adoption sets up what it needs.
 class ChildReaper {
   public:
-    ChildReaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // Never destroyed: its detached thread may be polling when the process exits, and the fork
+    // handlers use it for as long as the process lives.
+    static ChildReaper& instance() {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
 
     void adopt(pid_t pid, FileDescriptor processHandle) {
         std::lock_guard lock(mutex_);
@@ -29,6 +39,13 @@
     }
 
   private:
+    // Registers the fork handlers before anyone can hold the mutex. That fails only when memory is
+    // out, and does no harm to this process: only a process forked from it would then be left with
+    // a copy that has no thread.
+    ChildReaper() {
+        (void)::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    }
+
     struct Child {
         pid_t pid;
         FileDescriptor handle;
@@ -41,6 +58,8 @@
     // own threads; a host that takes its signals with sigwait or signalfd relies on that.
     void startThread() {
         if (threadStarted_) return;
+        // Opened before the thread exists, because the thread reads wake_ without the mutex.
+        if (!wake_.valid()) wake_ = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         sigset_t all;
         sigset_t previous;
         ::sigfillset(&all);
@@ -53,6 +72,28 @@
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 
+    // The fork handlers run in the thread that calls fork. It is also the one thread that the new
+    // process has, so on both sides the mutex is unlocked by the thread that locked it.
+    static void beforeFork() { instance().mutex_.lock(); }
+
+    static void afterForkInParent() { instance().mutex_.unlock(); }
+
+    static void afterForkInChild() {
+        ChildReaper& reaper = instance();
+        reaper.startOver();
+        reaper.mutex_.unlock();
+    }
+
+    // Under mutex_, in a process that was just forked. Many such processes go straight on to exec,
+    // and little is safe to call before that, so this only closes the inherited descriptors: the
+    // list keeps its memory, and a new wake_ is left to startThread. The old process has its own
+    // descriptors for the same children and does not notice.
+    void startOver() {
+        children_.clear();
+        wake_.reset();
+        threadStarted_ = false;
+    }
+
     [[noreturn]] void run() {
         std::vector<pollfd> polled;
         for (;;) {
@@ -61,6 +102,7 @@
             if (wake_.valid()) polled.push_back({wake_.get(), POLLIN, 0});
             {
                 // Only this thread closes handles, so they stay valid while it polls unlocked.
+                // (startOver closes them too, but in a forked process, where this thread is not.)
                 std::lock_guard lock(mutex_);
                 for (const Child& child : children_) {
                     if (child.handle.valid())
@@ -81,8 +123,8 @@
         }
     }
 
-    FileDescriptor wake_;
-    std::mutex mutex_;
+    FileDescriptor wake_;  // an eventfd; does not change while this process has the thread
+    std::mutex mutex_;     // also held across every fork
     std::vector<Child> children_;
     bool threadStarted_ = false;
 };
@@ -107,9 +149,7 @@
 }
 
 void reapInBackground(pid_t pid, FileDescriptor processHandle) {
-    // Never destroyed: its detached thread may be polling when the process exits.
-    static ChildReaper* const reaper = new ChildReaper;
-    reaper->adopt(pid, std::move(processHandle));
+    ChildReaper::instance().adopt(pid, std::move(processHandle));
 }
 
 }  // namespace quod::internal
